The interface tests for gateways, relays and delegated prefixes each have only one interface that produces that kind of output. If the generator carried a setting from one interface into the next, or wrote it under the wrong tag, these tests would still pass. We want coverage for several interfaces configured side by side: domain suffix, MTU, custom options, static leases, custom gateway and DNS, relay addresses and delegated prefixes should each appear only for the interface that sets them. This matters because real devices usually serve more than one network. The generator's behaviour should not change.

The tests I am looking at compare the whole generated configuration with an expected string, which is the right kind of check. Their weakness is in the input. The custom gateway test configures only `lan`, the relay test has one relaying interface next to `quiet`, and the delegated prefix test has one interface with its DHCPv6 server on next to `off`. In each of them a single interface produces output of the kind under test.

That leaves a class of mistakes unnoticed. A generator walks over the interfaces and probably builds up some state for each one, such as the gateway, the DNS list and the relay source address. If one of those values survived into the next iteration, a test with one producing interface could not show it, because no later interface exists whose lines would come out wrong. The same goes for a tag taken from the wrong interface.

The custom gateway test makes this concrete. Today its input is `lan` with `"gateway": "custom"` and `"primary_dns": "custom"`, both without an address. The expected result is `dhcp-option=net:lan,3` with no address and `dhcp-option=net:lan,6,0.0.0.0`. If the generator remembered that the gateway was unusable and also left it out for the following interface, this test would still pass.

With a second interface `guest` on `eth1`, whose gateway is 192.168.2.254 and whose primary DNS server is 192.168.2.53, the expected text goes on with a `guest` block. It holds `dhcp-option=net:guest,3,192.168.2.254` and `dhcp-option=net:guest,6,192.168.2.53,0.0.0.0`. The incomplete interface comes first on purpose, since a leak would travel from it to the complete one. The lines for `lan` stay as they are, so the original case is still pinned.

That test also looks for `gateway_custom` in the error output. I keep this check and add that the error output does not mention `guest`. The interface has an address for both of its custom settings, so there is nothing to warn about. I do not compare the complete error text here, because the exact wording of the gateway warning is not what this test is for.

For relays the current input gives `lan` two relay addresses, and the expected output is two lines starting with `dhcp-relay=192.168.2.1`. I add `branch` on `eth2` with address 192.168.4.1/24 and the relay address 10.0.0.3. The expected output then gains one line, `dhcp-relay=192.168.4.1,10.0.0.3`. If the source address were kept from the first interface, that line would start with 192.168.2.1 and the comparison would fail. `quiet` sits between the two relaying interfaces, so the test also shows that an interface with nothing to write does not disturb the one after it.

I give `branch` a relay address of its own instead of reusing 10.0.0.1. Two networks relaying to one server is a reasonable setup, but the existing expectations say nothing about how the generator treats a repeated server address. I only want to expect what follows from behaviour that is already pinned.

The delegated prefix test gets the same treatment. Today `lan` on `eth1` yields `dhcp-range=lan,::,constructor:eth1,ra-stateless`, and `off` yields nothing. A third interface, `guest` on `eth3` with its server on, should yield its own block with `constructor:eth3`. Because `off` comes between them, a skipped interface must neither end the loop nor pass its disabled state on to `guest`.

These inputs are raw JSON spelled out per interface, and the only parts that vary are the name, the device and the server switch. A third copy would make the test hard to read, so I put that shape into a small helper, `delegated_interface`, which takes exactly those three values. The `beef` interface in the test for names that look hexadecimal has the same shape, so it uses the helper too. Its JSON keeps the same members and values, and its expected output is untouched. An alternative is to extend `static_interface`, but that helper describes a static IPv4 address with a DHCP server, and an optional IPv6 mode would blur what it stands for.

The remaining settings need a test of their own. `AdvancedSettingsStayWithTheirInterface` puts `plain`, which has no advanced settings, between `lan` and `guest`, which both have some. `lan` and `guest` each set a domain suffix, option 22 and a static lease, with different values. If anything leaks from `lan`, it shows up first in the `plain` block, where only the range and the automatic options are expected.

The values are chosen so that a mix-up is visible. Option 22 is 1500 on `lan` and 1400 on `guest`, so the expected lines are `dhcp-option=net:lan,22,1500s` and `dhcp-option=net:guest,22,1400s`. Only `lan` sets a custom MTU of 576. Its options are therefore written out in full, because the forced MTU line falls between the gateway and the DNS line, while `guest` can use `auto_options` and thereby shows that no MTU line reaches it.

The leases deserve a thought as well. Both use host number 20, but on different networks: 192.168.1.20 and 192.168.3.20. They are not duplicates, so both `dhcp-host` lines must be present, each with its own `net:` tag. I also check that the error output contains no `Duplicate static IP` message. That would catch a comparison by host number alone, even if the lease line were still written.

I considered looping over the existing single-interface inputs and joining them automatically. That would cover more combinations, but the expected text would then have to be computed by logic in the test, and a failure would be harder to read. Written-out configurations with complete expected strings match how these tests already work. `generate` also puts every file it produces to the daemon's own check, so the configurations with several blocks are verified for syntax at no extra cost.

Since only tests change, every expectation has to hold for the generator as it stands. I have therefore kept to settings whose single-interface form already has an expected line, and to interfaces appearing in the order in which they are configured. Each comparison still covers the complete configuration, so an unexpected extra line fails as surely as a missing one. The part still to be confirmed by running the suite is that the generator really keeps these interfaces apart, which is exactly what the cases are meant to establish.

@@ -31,6 +31,14 @@
     return "\"" + name + R"(": {"device": "/network/device/)" + device +
            R"(", "ipv4": {"type": "static", "address": ")" + address + R"(", "dhcp_server": {)" +
            dhcp + "}" + ipv4_more + "}}";
+}
+
+// An interface with a delegated IPv6 prefix and no IPv4; server turns its DHCPv6 server on or off.
+std::string delegated_interface(const std::string &name, const std::string &device, bool server)
+{
+    return "\"" + name + R"(": {"device": "/network/device/)" + device +
+           R"(", "ipv4": {"enable": false}, "ipv6": {"enable": true, "type": "prefix_delegation", )" +
+           R"("dhcpv6_server": {"enable": )" + (server ? "true" : "false") + "}}}";
 }
 
 std::string block_header(const std::string &tag)
@@ -171,6 +179,48 @@
         << out.err;
 }
 
+// An interface without advanced settings sits between two that have some, so
+// a setting that leaks or carries the wrong tag shows up in another block.
+TEST(DnsmasqInterface, AdvancedSettingsStayWithTheirInterface)
+{
+    auto out = generate(with_interfaces(
+        static_interface("lan", "eth0", "192.168.1.1/24", plain_server + R"(,
+      "advanced": {
+        "domain_suffix": "lan.example",
+        "mtu": "custom", "mtu_custom": 576,
+        "custom_option": [{"enable": true, "option": 22, "datatype": "2byte", "value_bytes": 1500}],
+        "static_lease": [{"ip": "192.168.1.20", "mac": "aa:bb:cc:dd:ee:01", "name": "printer"}]
+      })") +
+        "," + static_interface("plain", "eth1", "192.168.2.1/24", plain_server) + "," +
+        static_interface("guest", "eth2", "192.168.3.1/24", plain_server + R"(,
+      "advanced": {
+        "domain_suffix": "guest.example",
+        "custom_option": [{"enable": true, "option": 22, "datatype": "2byte", "value_bytes": 1400}],
+        "static_lease": [{"ip": "192.168.3.20", "mac": "aa:bb:cc:dd:ee:02", "name": "copier"}]
+      })")));
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.conf, defaults + block_header("lan") +
+                            "dhcp-range=lan,192.168.1.100,192.168.1.199,600s\n"
+                            "domain=lan.example,192.168.1.1/24 # domain name suffix\n"
+                            "dhcp-option=net:lan,3,0.0.0.0 # gateway address\n"
+                            "dhcp-option-force=net:lan,option:mtu,576 # mtu value\n"
+                            "dhcp-option=net:lan,6,0.0.0.0,0.0.0.0 # dns server\n"
+                            "dhcp-option=net:lan,option:ntp-server,0.0.0.0,0.0.0.0 # ntp server\n"
+                            "dhcp-option=net:lan,44,0.0.0.0,0.0.0.0 # wins server\n"
+                            "dhcp-option=net:lan,22,1500s\n"
+                            "dhcp-host=aa:bb:cc:dd:ee:01,printer,192.168.1.20,net:lan\n" +
+                            block_header("plain") +
+                            "dhcp-range=plain,192.168.2.100,192.168.2.199,600s\n" +
+                            auto_options("plain") + block_header("guest") +
+                            "dhcp-range=guest,192.168.3.100,192.168.3.199,600s\n"
+                            "domain=guest.example,192.168.3.1/24 # domain name suffix\n" +
+                            auto_options("guest") +
+                            "dhcp-option=net:guest,22,1400s\n"
+                            "dhcp-host=aa:bb:cc:dd:ee:02,copier,192.168.3.20,net:guest\n");
+    // The same host number on two networks is not a duplicate.
+    EXPECT_EQ(out.err.find("Duplicate static IP"), std::string::npos) << out.err;
+}
+
 TEST(DnsmasqInterface, BootSettingsAlone)
 {
     // A TFTP server alone leaves the file name empty, giving two commas before the address. A boot
@@ -205,8 +255,7 @@
 {
     auto out = generate(
         with_interfaces(static_interface("cafe", "eth0", "192.168.1.1/24", plain_server) + "," +
-                        R"("beef": {"device": "/network/device/eth1", "ipv4": {"enable": false},
-                    "ipv6": {"enable": true, "type": "prefix_delegation", "dhcpv6_server": {"enable": true}}})"));
+                        delegated_interface("beef", "eth1", true)));
     ASSERT_EQ(out.status, 0) << out.err;
     // For these hexadecimal-only keys the range line writes set:<tag>, while keys such as lan
     // elsewhere are written bare. The delegated prefix on beef shows the same rule on an IPv6
@@ -219,9 +268,15 @@
 
 TEST(DnsmasqInterface, CustomGatewayWithoutAddressIsLeftOut)
 {
-    auto out = generate(with_interfaces(static_interface(
-        "lan", "eth0", "192.168.1.1/24",
-        plain_server + R"(, "advanced": {"gateway": "custom", "primary_dns": "custom"})")));
+    auto out = generate(with_interfaces(
+        static_interface(
+            "lan", "eth0", "192.168.1.1/24",
+            plain_server + R"(, "advanced": {"gateway": "custom", "primary_dns": "custom"})") +
+        "," +
+        // Complete settings after the incomplete ones: both addresses must be written.
+        static_interface("guest", "eth1", "192.168.2.1/24", plain_server + R"(, "advanced": {
+        "gateway": "custom", "gateway_custom": "192.168.2.254",
+        "primary_dns": "custom", "primary_dns_custom": "192.168.2.53"})")));
     ASSERT_EQ(out.status, 0) << out.err;
     // custom without its *_custom value keeps only the option number for the gateway and adds a
     // warning naming gateway_custom. For DNS the primary is dropped while the auto secondary stays
@@ -231,8 +286,16 @@
                             "dhcp-option=net:lan,3 # gateway address\n"
                             "dhcp-option=net:lan,6,0.0.0.0 # dns server\n"
                             "dhcp-option=net:lan,option:ntp-server,0.0.0.0,0.0.0.0 # ntp server\n"
-                            "dhcp-option=net:lan,44,0.0.0.0,0.0.0.0 # wins server\n");
+                            "dhcp-option=net:lan,44,0.0.0.0,0.0.0.0 # wins server\n" +
+                            block_header("guest") +
+                            "dhcp-range=guest,192.168.2.100,192.168.2.199,600s\n"
+                            "dhcp-option=net:guest,3,192.168.2.254 # gateway address\n"
+                            "dhcp-option=net:guest,6,192.168.2.53,0.0.0.0 # dns server\n"
+                            "dhcp-option=net:guest,option:ntp-server,0.0.0.0,0.0.0.0 # ntp server\n"
+                            "dhcp-option=net:guest,44,0.0.0.0,0.0.0.0 # wins server\n");
     EXPECT_NE(out.err.find("gateway_custom"), std::string::npos) << out.err;
+    // Nothing is missing on guest, so no warning names it.
+    EXPECT_EQ(out.err.find("guest"), std::string::npos) << out.err;
 }
 
 TEST(DnsmasqInterface, RelayWhenServerIsOff)
@@ -240,14 +303,18 @@
     auto out = generate(with_interfaces(
         static_interface("lan", "eth0", "192.168.2.1/24", R"("enable": false)",
                          R"(, "dhcp_relay": [{"address": "10.0.0.1"}, {"address": "10.0.0.2"}])") +
-        "," + static_interface("quiet", "eth1", "192.168.3.1/24", R"("enable": false)")));
+        "," + static_interface("quiet", "eth1", "192.168.3.1/24", R"("enable": false)") + "," +
+        static_interface("branch", "eth2", "192.168.4.1/24", R"("enable": false)",
+                         R"(, "dhcp_relay": [{"address": "10.0.0.3"}])")));
     ASSERT_EQ(out.status, 0) << out.err;
     // With the server disabled no block or range is written. Each relay address gives one
-    // dhcp-relay line from the interface's own address without its prefix length. An interface
-    // with neither a server nor relays writes nothing.
+    // dhcp-relay line from the interface's own address without its prefix length, so branch
+    // relays from 192.168.4.1 and not from lan's address. An interface with neither a server nor
+    // relays writes nothing.
     EXPECT_EQ(out.conf, defaults +
                             "dhcp-relay=192.168.2.1,10.0.0.1\n"
-                            "dhcp-relay=192.168.2.1,10.0.0.2\n");
+                            "dhcp-relay=192.168.2.1,10.0.0.2\n"
+                            "dhcp-relay=192.168.4.1,10.0.0.3\n");
 }
 
 TEST(DnsmasqInterface, PassthroughAndHotspotKeepDnsmasqOffTheirDevice)
@@ -270,15 +337,15 @@
 TEST(DnsmasqInterface, DelegatedPrefixGetsStatelessRange)
 {
     auto out = generate(with_interfaces(
-        R"("lan": {"device": "/network/device/eth1", "ipv4": {"enable": false},
-                   "ipv6": {"enable": true, "type": "prefix_delegation", "dhcpv6_server": {"enable": true}}},
-           "off": {"device": "/network/device/eth2", "ipv4": {"enable": false},
-                   "ipv6": {"enable": true, "type": "prefix_delegation", "dhcpv6_server": {"enable": false}}})"));
-    ASSERT_EQ(out.status, 0) << out.err;
-    // With its DHCPv6 server on, a delegated prefix gives a stateless range built on the device
-    // name, here eth1. The same setup with the server off writes no block at all.
+        delegated_interface("lan", "eth1", true) + "," + delegated_interface("off", "eth2", false) +
+        "," + delegated_interface("guest", "eth3", true)));
+    ASSERT_EQ(out.status, 0) << out.err;
+    // With its DHCPv6 server on, a delegated prefix gives a stateless range built on the
+    // interface's own device name, here eth1 and eth3. The same setup with the server off writes
+    // no block at all and does not affect the interface after it.
     EXPECT_EQ(out.conf,
-              defaults + block_header("lan") + "dhcp-range=lan,::,constructor:eth1,ra-stateless\n");
+              defaults + block_header("lan") + "dhcp-range=lan,::,constructor:eth1,ra-stateless\n" +
+                  block_header("guest") + "dhcp-range=guest,::,constructor:eth3,ra-stateless\n");
 }
 
 // Configured text reaches the file only on its own line: a line break must
